The level selection tests check that an open podium starts a game and that locked ones start nothing, but not which game is started. If the first level skipped its tutorial, or the level unlocked by a win started the wrong song, they would still pass. For a fresh player, they should check that the first level starts its tutorial with that level to follow, and that after the first win the second podium starts its own level directly while the third starts nothing. On stage 1, every podium's play button should be matched to its level. A test that stops early must not leave its game maker installed.

The locked podium test installs a game mode maker that ignores its LevelChoice argument and only increments a local int called games. The checks then read 0 after each locked podium and 1 after the open first level. That shows that something was asked for, but not what it was.

The information is already passed to the maker and simply dropped. LevelChoice carries the name of the level, a playKind (0 for story, 1 for free play, 2 for tutorial), a nextLevel for a tutorial that precedes a story level, and an optional practice plan. These fields are what distinguishes a correct start from a wrong one, so keeping the whole choice is better than adding more counters.

Take a fresh player who plays the first podium of stage 1. Today games goes from 0 to 1, and it would do the same if the screen skipped the tutorial and started the story level. With the choices kept, the list has one entry, whose playKind must be 2 and whose nextLevel must be the name of the first podium's level. A screen that skipped the tutorial would produce playKind 0 and fail.

The second example is the state after the first win. The test checks that the second podium's play button is enabled, but it never plays the level. I want it to call PlayLevel with that podium's level and expect a single choice whose name is levels[1]->name, with playKind 0 and an empty nextLevel. The mode's own description places the beginner tutorial before the game's first level only, so the second level should start directly.

The third podium is worth playing in the same state. The test already expects its closed cassette and its disabled button, and the fresh player's test already shows that calling PlayLevel on a locked level starts nothing. Playing the third level before the second means the list must still be empty at that point. This pins down that the win opens one level for play and not the one after it.

There is also a problem with how the maker is cleaned up. SetGameModeMaker({}) is the last statement of the locked podium test, while several ASSERT macros come before it. A failed ASSERT returns from the test body at once, so the maker stays installed with a reference to games, a local variable that no longer exists. A later test in the same process that started a level would then write through that dangling reference.

I therefore tie the maker to an object, StartedGames, whose constructor installs it and whose destructor clears it. The destructor body runs before the choices member is destroyed, so the maker never outlives the list it writes to. The lambda captures this, which means that a copied object would leave the maker pointing at the wrong list, so copying is deleted. It still returns an empty ApplicationMode pointer, exactly as the counting lambda does.

The alternative is to install the recorder in the fixture's SetUp and clear it in TearDown. That also survives a failed ASSERT, but it gives a maker to tests that have no interest in starting games. A local object keeps the maker to the two tests that play levels, and its declaration tells the reader that starts matter there. It also lets the second test declare its recorder right before the plays it judges.

The first stage test has a related gap. It looks up podium_2_playbutton and compares that level's name with the second level of the stage, but the other buttons go unchecked. If podium_3_playbutton were mapped to the second level, the present lines would pass, while a loop over the stage expects the third level's name and fails. I also compare each result with the level held by the podium itself, because the button and the podium should agree. A name that belongs to no podium, such as button_next_stage, should give null, as LevelOfButton documents.

That loop must not weaken what is checked now. The present lines require a second level to exist, and a loop over a stage with a single level would silently skip that requirement. I therefore assert at least two levels first, which keeps the old condition explicit. Each check inside the loop prints the button's name, so a failure identifies the podium.

There are limits to what I expect from a choice. I do not check the name of the tutorial's choice, because the level's tutorialName may name the tutorial and not the tutorial level that is played, and I would have to check that first. I do check that practice is unset in both starts, since neither test turns practice on. The playKind values are written as plain numbers, because LevelChoice documents them that way and the field is an int.

The size checks before indexing use ASSERT_EQ, so an empty list ends the test instead of reading past the end of the vector. In both tests that early return is now harmless for the maker. No behaviour of the screens changes. The locked podiums must still start nothing, and the first level must still start exactly one game, so the existing counts survive as conditions on the recorded list.

@@ -22,6 +22,31 @@
 
 namespace
 {
+// Stands in for the game mode maker while it lives and keeps what the screens ask it to start, in
+// order. The screens get no mode back. The destructor clears the maker, so a test that stops at a
+// failed ASSERT leaves none behind.
+class StartedGames
+{
+public:
+    StartedGames()
+    {
+        SetGameModeMaker(
+            [this](const LevelChoice& choice)
+            {
+                choices.push_back(choice);
+                return std::unique_ptr<ApplicationMode>();
+            });
+    }
+    ~StartedGames() { SetGameModeMaker({}); }
+    StartedGames(const StartedGames&) = delete;
+    StartedGames& operator=(const StartedGames&) = delete;
+
+    const std::vector<LevelChoice>& Choices() const { return choices; }
+
+private:
+    std::vector<LevelChoice> choices;
+};
+
 // Skips the test when no built data is found. Otherwise it serves that data with a temporary tree
 // as the user root, starts offline sound, loads the level lists and builds game services. Profiles
 // are started under the temporary root, so each test begins with a fresh player.
@@ -84,9 +109,17 @@
         EXPECT_EQ(first.GetPlan().newest, 0);
         EXPECT_EQ(first.GetPlan().unlock, 0);
         EXPECT_EQ(first.GetPlan().completion, -1);
-        const GameLevelDataBase* second = first.LevelOfButton(Name("podium_2_playbutton"));
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(second->name, data->GetLevels().GetStage(1)[1]->name);
+        ASSERT_GE(levels, 2u);
+        for (size_t i = 0; i < levels; ++i)
+        {
+            const std::string button = "podium_" + std::to_string(i + 1) + "_playbutton";
+            const GameLevelDataBase* level = first.LevelOfButton(Name(button));
+            ASSERT_NE(level, nullptr) << button;
+            EXPECT_EQ(level->name, data->GetLevels().GetStage(1)[i]->name) << button;
+            EXPECT_EQ(level->name, first.GetPodiums()[i]->GetLevel().name) << button;
+        }
+        // A button that is no podium's play button stands for no level.
+        EXPECT_EQ(first.LevelOfButton(Name("button_next_stage")), nullptr);
         first.Exit();
     }
     // The reveal is recorded as seen by the time the first mode has exited. The second entry then
@@ -187,15 +220,7 @@
 
 TEST_F(SelectionScreensTest, AFreshPlayersLockedPodiumsShowTheirClosedCassetteAndStartNothing)
 {
-    int games = 0;
-    // Counts every game the mode asks to start. The returned mode is empty, and only the count is
-    // checked.
-    SetGameModeMaker(
-        [&games](const LevelChoice&)
-        {
-            ++games;
-            return std::unique_ptr<ApplicationMode>();
-        });
+    StartedGames games;
     ChooseLevelMode first(game->Get(), 1, false, false);
     first.Enter();
     SceneNode* root = first.GetRoot();
@@ -217,21 +242,23 @@
         EXPECT_FALSE(button->IsEnabled()) << n;
         // Played anyway (as a click that slipped through would), it starts nothing.
         first.PlayLevel(podium.GetLevel());
-        EXPECT_EQ(games, 0) << n;
+        EXPECT_TRUE(games.Choices().empty()) << n;
     }
     // The first level is open: its play button starts a game (its tutorial, first).
     auto* button = dynamic_cast<IEnable*>(FindNodeBelow(root, "podium_1_playbutton"));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->IsEnabled());
-    // The open first level does start a game through the maker.
+    // The open first level starts one game: the tutorial (play kind 2), with the level to follow.
     first.PlayLevel(first.GetPodiums()[0]->GetLevel());
-    EXPECT_EQ(games, 1);
+    ASSERT_EQ(games.Choices().size(), 1u);
+    EXPECT_EQ(games.Choices()[0].playKind, 2);
+    EXPECT_EQ(games.Choices()[0].nextLevel, first.GetPodiums()[0]->GetLevel().name);
+    EXPECT_FALSE(games.Choices()[0].practice.has_value());
     // The next stage is locked too: its arrow is shown but cannot be used.
     EXPECT_TRUE(Shown(root, "button_next_stage"));
     // The next-stage arrow is visible but disabled while stage 2 is locked.
     EXPECT_FALSE(dynamic_cast<IEnable*>(FindNodeBelow(root, "button_next_stage"))->IsEnabled());
     first.Exit();
-    SetGameModeMaker({});
 }
 
 TEST_F(SelectionScreensTest, AfterTheFirstWinOnlyTheLevelItUnlockedIsRevealed)
@@ -258,6 +285,17 @@
     EXPECT_FALSE(dynamic_cast<IEnable*>(after.GetPodiums()[2]->GetPlayButton())->IsEnabled());
     // The revealed podium can be played at once.
     EXPECT_TRUE(dynamic_cast<IEnable*>(after.GetPodiums()[1]->GetPlayButton())->IsEnabled());
+    // The locked third level starts nothing. The revealed second one starts as a story level (play
+    // kind 0) of its own, with no tutorial before it.
+    StartedGames games;
+    after.PlayLevel(after.GetPodiums()[2]->GetLevel());
+    EXPECT_TRUE(games.Choices().empty());
+    after.PlayLevel(after.GetPodiums()[1]->GetLevel());
+    ASSERT_EQ(games.Choices().size(), 1u);
+    EXPECT_EQ(games.Choices()[0].name, levels[1]->name);
+    EXPECT_EQ(games.Choices()[0].playKind, 0);
+    EXPECT_TRUE(games.Choices()[0].nextLevel.IsEmpty());
+    EXPECT_FALSE(games.Choices()[0].practice.has_value());
     // The win has opened stage 2, so its arrow is now enabled.
     EXPECT_TRUE(dynamic_cast<IEnable*>(FindNodeBelow(after.GetRoot(), "button_next_stage"))->IsEnabled());
     after.Exit();
